When a property list is refused because of a bad dictionary entry, the reason often gives only an element name. In a settings file with dozens of `<string>` elements, "an element inside <string>" does not help anyone find the faulty one. A refused value should be reported with its key, and with its position when it is an array item. A problem where a `<key>` belongs should say which entry it follows, or that it is at the start of the dictionary. A quoted key must not break the one-line reason. Keep the present wording at the front, and what is accepted unchanged.

The loop in `ReadDocument` walks `entries` in pairs and stops at the first problem. When `ValueOf` fails, the loop returns false at once and leaves `error` as the callee wrote it. At that moment `key` holds the text that would identify the entry, but it is dropped. Only the branch for a missing value quotes the key. `TextOf` knows just the element it was given, so its message is "an element inside <" plus the element name and ">".

Take a dictionary with the key `Args` and the value `<array><string>a</string><string><b/></string></array>`. Today the reason is `an element inside <string>`, which fits any string in the file. I want it to read `an element inside <string>, item 2 of <array>, for the key "Args"`. The second case is a stray element: after the key `Mode` and its string value comes another `<string>` instead of a `<key>`. Today that gives `<string> where a <key> belongs`, and it should continue with `, after the value of "Mode"`.

Each level should add only what it knows. `TextOf` keeps its message, the array branch of `ValueOf` appends the item number, and `ReadDocument` appends the key. The alternative is to pass the key down into `ValueOf` and `TextOf`, but then both signatures grow for the sake of failures alone, and `TextOf` also reads the keys themselves, where there is no key to pass yet. Line numbers would be another way to point at the spot, but these functions work on DOM elements, and nothing in the code I am touching carries a source position.

The item number needs no counter. In the array branch, `texts` receives one entry for each item that has been read, and the first item that is not a string leaves the loop with `Other`. When `TextOf` fails on an item, `texts.size()` is therefore the number of items before it, and `texts.size() + 1` is its position counted from one. In the `Args` example `texts` holds `a`, so the number is 2.

Problems at the `<key>` position have no key of their own to name, so I describe them by the preceding entry. A string called `place` starts as `, at the start of <dict>` and is replaced after each stored entry by `, after the value of ` and the quoted key. It serves both the wrong element name and a `<key>` that holds an element. In the second case the key has not been read, so quoting it is not possible.

Quoting keys in more messages makes an existing flaw matter more. `ParsePropertyList` promises a one-line reason, yet the missing-value message inserts `key` raw. A key written as `A`, a line feed and `B` with no value splits that reason over two lines today. A small helper, `QuotedKey`, replaces bytes below 0x20 and the byte 0x7f with `?`, so the reason becomes `the key "A?B" has no value`. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass through untouched. The dictionary itself must still be filled under the raw `key`, so the replacement applies to messages only.

The additions go at the end, so the old sentence remains the start of the new one; code that looks for that wording still finds it, while a comparison with the complete text would differ. The launcher's Linux platform code branches on the boolean result, which does not change. I still have to check whether any test compares complete reasons. An `XMLException` from `XmlToUtf8` leaves the loop before anything is appended, so its message gains no place.

Tests should pin the two examples above in full, along with a first element that is not a `<key>`, a later `<key>` that contains an element, and the key with the line feed. A successful parse with a line feed in a key should still store the entry under the unmodified key. The comment at the top of the file also needs to say that a problem with a key or value is reported with its place.

@@ -3,7 +3,9 @@
  * the one call, parses the text, then walks the DOM. The root must be <plist> holding a single
  * <dict>, whose element children alternate <key> and value. A <string> value becomes Text, an
  * <array> of only <string> items becomes List, and any other element becomes Other under its name.
- * The first problem found ends the walk and is reported in `error`.
+ * The first problem found ends the walk and is reported in `error`. A key or value that is refused
+ * for its structure is reported with its place in the dictionary: the key it belongs to, or the
+ * entry it follows.
  */
 #include "platform/launcher/PropertyList.h"
 
@@ -82,6 +84,18 @@
   return true;
 }
 
+// `key` in quotes for an error message. A key may hold line breaks, and the message has to stay on
+// one line, so ASCII control characters are turned to '?'.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The text of a <key> or <string>; false when it holds elements.
 bool TextOf(const DOMElement* element, std::string& text, std::string& error) {
   if (element->getFirstElementChild() != nullptr) {
@@ -115,7 +129,11 @@
         return true;
       }
       std::string text;
-      if (!TextOf(item, text, error)) return false;
+      if (!TextOf(item, text, error)) {
+        // `texts` holds every item before this one.
+        error += ", item " + std::to_string(texts.size() + 1) + " of <array>";
+        return false;
+      }
       texts.push_back(std::move(text));
     }
     value = InfoValue::List(std::move(texts));
@@ -146,23 +164,34 @@
   std::vector<const DOMElement*> entries;
   if (!ElementChildren(top[0], entries, error)) return false;
   InfoDictionary read;
+  // Where the next <key> belongs, for the errors that have no key of their own to name.
+  std::string place = ", at the start of <dict>";
   // Steps by two over key/value pairs. With [key, string, key, array], i takes 0 and 2. An odd
   // count leaves a final key with no value.
   for (size_t i = 0; i < entries.size(); i += 2) {
     if (NameOf(entries[i]) != "key") {
-      error = "<" + NameOf(entries[i]) + "> where a <key> belongs";
+      error = "<" + NameOf(entries[i]) + "> where a <key> belongs" + place;
       return false;
     }
     std::string key;
-    if (!TextOf(entries[i], key, error)) return false;
+    if (!TextOf(entries[i], key, error)) {
+      error += place;
+      return false;
+    }
+    // For messages only; the dictionary is filled under the key as it was read.
+    const std::string quoted = QuotedKey(key);
     if (i + 1 == entries.size()) {
-      error = "the key \"" + key + "\" has no value";
+      error = "the key " + quoted + " has no value";
       return false;
     }
     InfoValue value;
-    if (!ValueOf(entries[i + 1], value, error)) return false;
+    if (!ValueOf(entries[i + 1], value, error)) {
+      error += ", for the key " + quoted;
+      return false;
+    }
     // A repeated key replaces its earlier value.
     read[key] = std::move(value);
+    place = ", after the value of " + quoted;
   }
   // Assigned only after every entry has read, so on failure the caller's dictionary is left as it
   // was.
